In the directory list and the file extension list, pressing Delete does nothing, so removing an entry takes a trip to the button. Delete should remove the selected row of the focused list. Holding the key must not remove more, because changes are saved at once.

Today Fileextdeleteonclick is connected only to the clicked signal of extdeletebtn, and nothing in this part of ConnectHandlers reacts to a key. Removal from the directory list probably works the same way, through its own button and removediritembtn. A user who has just selected a row with the arrow keys therefore has to leave the list to remove it.

I want a QShortcut on each list, with Qt::WidgetShortcut as its context. A window-wide shortcut would compete with the edit boxes, where Delete has to keep erasing a character. Overriding keyPressEvent would need a new list class, and the controls are declared as plain QListWidget, so a shortcut is the lighter choice. The handlers still go through Run, so an error reaches the application-level handler just as it does after a click. Connecting with the form as context also fits its teardown, which has to keep child signals away from a half-destroyed form.

The extension list needs extra care. The delete handler probably works on the text in fileextedit, which may differ from the selected row. Suppose "log" is selected and the user then types "tmp" into the edit box and returns to the list. Calling Fileextdeleteonclick alone would target "tmp". Running getextensionfromlist first, inside the same Run, puts "log" back in the box, so the row the user sees selected is the one that goes. If that first step throws, the deletion does not start.

With no selection, the key does nothing. Auto-repeat is off because settings are flushed after every change and another row may become selected after a removal, so a held key could otherwise empty the list. With two directories and the first selected, Delete leaves both in place at present; with the shortcut, one press leaves one. A test should pin down that case, the "log" and "tmp" case, and an empty selection, with the list focused in an active window.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -364,6 +365,23 @@
   connect(extdeletebtn, &QPushButton::clicked, this,
           [this] { Run([this] { Fileextdeleteonclick(); }); });
 
+  // The Delete key removes the selected row of the list that has the focus; elsewhere, as in the
+  // edit boxes, it keeps its usual meaning. Holding it down removes one row only.
+  auto onDeleteKey = [this](QListWidget* list, const std::function<void()>& handler) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, list, handler] {
+      if (!list->selectedItems().isEmpty()) Run(handler);
+    });
+  };
+  onDeleteKey(dirlistbox, [this] { removediritembtn(); });
+  // The edit box may hold other text by now, so the selected row is copied there again first.
+  onDeleteKey(extlistbox, [this] {
+    getextensionfromlist();
+    Fileextdeleteonclick();
+  });
+
   connect(logbrowsebtn, &QPushButton::clicked, this,
           [this] { Run([this] { logdirbrowseclick(); }); });
   connect(loggingonchk, &QCheckBox::toggled, this,
